The whole-road projection and build benchmarks only ever measure the road at one arc-length table spacing, so they give no basis for choosing `tableSpacing`. A finer table should cost more to build and to search, but how much more, and whether a coarser one gives worse answers, is unknown. Please let both be measured at several spacings, finer and coarser than the default, and show how far the projected points move from those of the default road. `BM_Build` should also report heap allocations per call, as the opening comment promises. Existing benchmarks keep their names and workloads.

`tableSpacing` is the one tuning setting on `SplineSettings`: the longest stretch of road between two entries of the arc-length table, 0.5 m by default. Its documentation says that a smaller value means a larger table and a slower whole-road projection, while results are refined on the curve either way. That is a trade-off, and a benchmark is where it should get numbers.

The present code gives none. `BM_ProjectWholeRoad` always takes its road from `Road()`, and `BM_Build` always builds from `RoadSettings()`. Neither takes an argument, so each yields a single row for a single road. To learn what a 1 m table would cost, someone has to change the settings by hand, rebuild, and compare two separate runs.

There is a smaller gap in the same place. The opening comment says that each benchmark reports heap allocations per call, yet `BM_Build` never reads `bench::AllocationCount()` and never calls `ReportAllocations`. The build is the operation that is expected to allocate, so its count is worth having, and it belongs beside the build time when spacings are compared.

The simplest approach would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name: `BM_Build` would become `BM_Build/50`, and any comparison against earlier results by name would lose its match. Instead I move each timed loop into a plain function that takes the road or the settings, keep `BM_ProjectWholeRoad` and `BM_Build` as thin callers, and add `BM_ProjectWholeRoadTableSpacing` and `BM_BuildTableSpacing` next to them. Sharing the loop also means that the old and new rows measure the same work.

The argument has to be an integer, so I express the spacing in centimetres and let one helper, `SettingsAtTableSpacing`, turn it into metres. An argument of 25 gives 0.25 m, 50 gives 0.5 m and 200 gives 2 m. Today there is no way to ask for any of these. The values I register are 25, 50, 100 and 200: one finer than the default, the default itself, and two coarser ones. The 50 row should agree with the existing benchmark apart from noise, which makes it a useful control.

The riders must be the same for every spacing, otherwise the rows would compare different queries. Each variant therefore calls `Riders(1024, 0.0f, 1.0f)` just as the existing benchmark does, and only the road it projects onto changes. `Riders` probably places them using the shared `Road()`, which is what I want here, since their positions then do not depend on the table under test. The shared loop picks a rider with `i++ & 1023`, so it relies on receiving exactly 1024 of them. Both callers pass that many, and I state the requirement in the comment above the function.

Time alone would make the coarsest table look best, so the projection variant also reports `off_mm`. After the timed loop it projects every rider onto both the road under test and the default `Road()`, and keeps the largest distance between the two resulting positions, in millimetres. If one rider lands 0.002 m away and every other rider lands closer, the counter reads about 2. At argument 50 the two roads should be built from equal settings, provided `RoadSettings()` leaves the spacing at its default, so the counter should read 0 there. This is a difference from the default road and not from an exact answer, and the comment says so.

None of the extra work may leak into the measurement. The variant's road is built and its riders are placed before the loop starts, and the comparison runs after the loop has ended and after `ReportAllocations` has taken its count. The distance uses `glm::distance`, which the engine's math header already brings in, and keeping the maximum needs `<algorithm>`.

For the build, the allocation count is read after the settings exist and just before the loop, so copying control points into the settings is not charged to the road. `BM_Build` keeps its name, its microsecond unit and its workload, and gains one `allocs/call` counter. The opening comment then holds for the build too, and I extend it to mention the spacings.

One effect is visible to whoever runs this: benchmark filters are regular expressions, so an unanchored `BM_Build` now also selects the spacing variants. Anchoring the pattern with `$` picks the single row again. I do not add a pass or fail check on `off_mm`, because this program reports figures and does not judge them. A bound on the projection error belongs in the spline's own tests. What is worth checking on a first run is that the 50 rows sit close to the existing ones and that the projection variants still show zero allocations per call.

@@ -1,9 +1,12 @@
 // Road spline costs on a 2 km closed road with bends, hills and banking: the per-step projection a
 // rider's follower makes (a window of +-2% or +-10% of the road around its last progress), the whole-road
 // projection it falls back to near the finish, evaluation, sampling for a road mesh, and building
-// the road at level load. Each reports heap allocations per call (queries must make none).
+// the road at level load. The whole-road projection and the build also run at several arc-length
+// table spacings, to show what a finer or coarser table costs and changes. Each reports heap
+// allocations per call (queries must make none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,13 @@
 const Spline& Road() {
   static const Spline road(RoadSettings());
   return road;
+}
+
+// The same road with the table spacing given by the benchmark's argument, in centimetres.
+engine::SplineSettings SettingsAtTableSpacing(const benchmark::State& state) {
+  engine::SplineSettings settings = RoadSettings();
+  settings.tableSpacing = static_cast<float>(state.range(0)) / 100.0f;
+  return settings;
 }
 
 // Riders spread along the road, off the centre line by up to 5 m and above it by up to 1 m.
@@ -89,15 +99,33 @@
 }
 BENCHMARK(BM_ProjectWindowAcrossStart);
 
-void BM_ProjectWholeRoad(benchmark::State& state) {
-  const Spline& road = Road();
-  const std::vector<Rider> riders = Riders(1024, 0.0f, 1.0f);
+// Times the whole-road projection of each rider in turn; `riders` must hold 1024.
+void ProjectWholeRoad(benchmark::State& state, const Spline& road, const std::vector<Rider>& riders) {
   size_t i = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(road.Project(riders[i++ & 1023].position));
   ReportAllocations(state, before);
 }
+
+void BM_ProjectWholeRoad(benchmark::State& state) {
+  ProjectWholeRoad(state, Road(), Riders(1024, 0.0f, 1.0f));
+}
 BENCHMARK(BM_ProjectWholeRoad);
+
+// Argument: table spacing, in centimetres. off_mm is the furthest any rider's projected point lies
+// from the one found on the default road (a difference between tables, not from an exact answer).
+void BM_ProjectWholeRoadTableSpacing(benchmark::State& state) {
+  const Spline road(SettingsAtTableSpacing(state));
+  const std::vector<Rider> riders = Riders(1024, 0.0f, 1.0f);
+  ProjectWholeRoad(state, road, riders);
+  float off = 0.0f;
+  for (const Rider& r : riders) {
+    const Vector3 expected = Road().Project(r.position).position;
+    off = std::max(off, glm::distance(road.Project(r.position).position, expected));
+  }
+  state.counters["off_mm"] = 1000.0 * static_cast<double>(off);
+}
+BENCHMARK(BM_ProjectWholeRoadTableSpacing)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 // A point far from the road (a camera, a fallen rider flung off): many parts are about as near.
 void BM_ProjectWholeRoadFromAfar(benchmark::State& state) {
@@ -136,14 +164,21 @@
 }
 BENCHMARK(BM_SamplesEveryMetre)->Unit(benchmark::kMicrosecond);
 
-void BM_Build(benchmark::State& state) {
-  const engine::SplineSettings settings = RoadSettings();
+void BuildRoad(benchmark::State& state, const engine::SplineSettings& settings) {
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     Spline road(settings);
     benchmark::DoNotOptimize(road.Length());
   }
+  ReportAllocations(state, before);
 }
+
+void BM_Build(benchmark::State& state) { BuildRoad(state, RoadSettings()); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+
+// Argument: table spacing, in centimetres.
+void BM_BuildTableSpacing(benchmark::State& state) { BuildRoad(state, SettingsAtTableSpacing(state)); }
+BENCHMARK(BM_BuildTableSpacing)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
